Some helpers of the effects tests carry on badly after a failed step or a wrong argument. A failed buffer or texture readback is recorded, but the test then gets data of the wrong size to index. `clearedTarget` clears through a target view that may not exist. `floatTexture` uploads from a texel list that may be too short for the texture, and `occurrences` never returns for an empty search text. In each of these cases the test should record a failure and keep running on memory that is safe to read, so that the real cause shows instead of a crash or a hang.

These helpers use non-fatal gtest checks, because they return values and so cannot use the `ASSERT_` macros, which need a void function. A non-fatal check only records the failure and lets the helper go on. That is fine as long as the rest of the helper, and the test that receives its result, can live with the failed step. In several places here they cannot, and the process then dies or hangs on something other than the recorded cause.

The readbacks are the first case. `bufferFloats` and `textureBytes` both start with an empty `bytes` vector, check the result of the read with `EXPECT_GE`, and use `bytes` whatever the result was. After a failed read the vector is probably still empty, since nothing else fills it. Tests that take single values out of the returned vector then read past its end, and a crash there can hide the message that explains it.

The size a successful read would have is known without the GPU. A buffer's description has `byteWidth`, and a texture's description has its extents and its format. So on failure I fill `bytes` with zeros of that size. Take the 48-byte light buffer of the point-light shadow effect: today a failed read probably gives 0 floats, and with the new lines it gives 12 zeros. The failure is already recorded at that point, so the zeros cannot turn a broken run into a passing one, even where a test happens to expect zeros.

For textures the size depends on the mip level. `readTexture` returns one slice of one level, tightly packed, so the size is the level's width times its height times `formatSize(format)`, with each extent halved per level and never below 1. For level 1 of a 4 x 4 `R32G32B32A32_FLOAT` texture that is 2 x 2 x 16, or 64 bytes. The slice number does not matter, because every cube face or depth slice of a level has the same size. `Texture2DDesc` and `Texture3DDesc` are separate types with the same names for the width, height and format fields, so a small template serves both, and `kind()` tells which cast is right.

A texture pointer can be null after a failed creation, and then there is no description to ask. The size helper returns 0 for that, and `bufferFloats` likewise leaves `bytes` alone when it has no buffer. The test gets an empty vector in those cases, which is all that can honestly be offered. I compute the expected size only on the failure path, so a successful readback returns exactly the bytes it returns today. Checking the size after every read would also be possible, but it would add a new condition to tests that pass now, and the failure path does not need it.

`clearedTarget` has a comment saying that the test goes on after a failed creation, yet the next statement hands `target->targetView` to `clearRenderTargetView` without looking at it. `createRenderTarget` returns the record also when a step failed, holding only what was made, so that view can be null. It is also null when the flags ask for a depth buffer or leave out `RT_RENDER_TARGET`. Whether the context tolerates a null view is something I would still have to check, and a test helper should not depend on it.

I make the missing view a failure of its own and clear only when the view is there. The separate check matters for wrong flags: creation can then succeed with a result of 0, and a helper that quietly skipped the clear would return a target that was never cleared. The message carries the flags, which are the likely cause. The callers I know of pass both `RT_SHADER_RESOURCE` and `RT_RENDER_TARGET`, so for them nothing changes. The record is still returned, because the caller owns it and has to free it.

`floatTexture` passes `texels.data()` to `uploadTexture`, which receives no length and so has to trust the width, height and format. A 5 x 1 `R32G32B32A32_FLOAT` texture needs 5 x 16 = 80 bytes. A list of 20 floats provides exactly 80 and uploads as before. A list of 5 floats, an easy slip when one value per texel is meant, provides 20 bytes, and the upload then reads 60 bytes beyond the vector. That may crash, or it may fill the texture with stray values that make a pixel test fail for no visible reason.

With the new lines the 5-float list records a failure that names the texture size, and the upload does not happen. The returned `RenderTarget` then has null views, which is a state a failed upload can leave as well, and `destroyRenderTarget` releases each member only when it is set. I considered padding the list with zeros, but that would draw with an image nobody asked for. I compare with `EXPECT_GE` rather than demanding equality, since a longer list is harmless to read and is accepted today.

`occurrences` has the simplest defect. The search resumes at `at + text.size()`, and for an empty `text` that is `at` again. `find` with an empty string matches at position 0, so for the haystack "abc" the loop stays at 0 and counts without end. The new lines record a failure and return 0 before the loop. Returning 0 silently would be worse, because a test that expects 0 occurrences would pass on an empty needle. For "aa" in "aaaa" the loop still gives 2.

The byte count of an image is needed by both the texture readback and `floatTexture`, so it gets one helper in an unnamed namespace. It multiplies in `std::size_t`, so that large extents do not wrap in 32 bits. `formatSize` comes from the format header, which I include directly because the file now calls it, and `std::max` brings in the algorithm header.

The signatures stay as they are, so the tests that use these helpers compile unchanged. A test of the helpers themselves should pin that `occurrences` with an empty text returns 0 with one recorded failure, and that `floatTexture` given 5 floats for a 5 x 1 four-channel texture records a failure and returns a record without a shader view. A failed readback can be provoked by asking for a mip level that does not exist, provided that `readTexture` rejects it, which still has to be checked. The result should then have the size computed for that level and contain only zeros.

@@ -8,15 +8,50 @@
  */
 #include "effects_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/engine_state.h"
 #include "effects/effect_set.h"
 #include "gpu/gpu_objects.h"
+#include "platform/gfx/format.h"
 #include "platform/gfx/readback.h"
 #include "render/renderer_setup.h"
 
 namespace glowmere::effects_test {
+
+namespace {
+
+// The bytes of a width x height image in `format`, rows tightly packed.
+std::size_t imageBytes(uint32_t width, uint32_t height, gfx::Format format) {
+  return std::size_t{width} * height * gfx::formatSize(format);
+}
+
+// The bytes of one slice of a mip level; each level halves the extents, down to 1.
+template <class Desc>
+std::size_t levelBytes(const Desc& desc, uint32_t level) {
+  return imageBytes(std::max<uint32_t>(desc.width >> level, 1), std::max<uint32_t>(desc.height >> level, 1),
+                    desc.format);
+}
+
+// What a successful readTexture of that level returns; 0 when there is no texture.
+std::size_t readbackBytes(const gfx::Resource* texture, uint32_t level) {
+  if (texture == nullptr) {
+    return 0;
+  }
+  switch (texture->kind()) {
+    case gfx::ResourceKind::Texture2D:
+      return levelBytes(static_cast<const gfx::Texture2D*>(texture)->desc(), level);
+    case gfx::ResourceKind::Texture3D:
+      return levelBytes(static_cast<const gfx::Texture3D*>(texture)->desc(), level);
+    case gfx::ResourceKind::Buffer:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WorkingFolder* EffectsTest::folder = nullptr;
 
@@ -53,7 +88,13 @@
 
 std::vector<float> EffectsTest::bufferFloats(gfx::Buffer* buffer) {
   std::vector<uint8_t> bytes;
-  EXPECT_GE(gfx::readBuffer(testRenderer().gpu.context, buffer, bytes), 0);
+  const int32_t result = gfx::readBuffer(testRenderer().gpu.context, buffer, bytes);
+  EXPECT_GE(result, 0);
+  if (result < 0 && buffer != nullptr) {
+    // The test goes on after the recorded failure: zeros of the buffer's size keep its indexing
+    // in bounds.
+    bytes.assign(buffer->desc().byteWidth, 0);
+  }
   // Keeps only whole floats: a readback of 18 bytes yields 4 values and the 2 trailing bytes are
   // dropped. memcpy copies the bytes without reading the byte buffer through a float pointer.
   std::vector<float> values(bytes.size() / sizeof(float));
@@ -63,7 +104,12 @@
 
 std::vector<uint8_t> EffectsTest::textureBytes(gfx::Resource* texture, uint32_t level, uint32_t slice) {
   std::vector<uint8_t> bytes;
-  EXPECT_GE(gfx::readTexture(testRenderer().gpu.context, texture, level, slice, bytes), 0);
+  const int32_t result = gfx::readTexture(testRenderer().gpu.context, texture, level, slice, bytes);
+  EXPECT_GE(result, 0);
+  if (result < 0) {
+    // As in bufferFloats: zeros of the level's size.
+    bytes.assign(readbackBytes(texture, level), 0);
+  }
   return bytes;
 }
 
@@ -78,9 +124,13 @@
                                          const float colour[4]) {
   int32_t result = 0;
   RenderTarget* target = createRenderTarget(*testRenderer().gpu.device, flags, width, height, format, &result);
-  // A failed creation is recorded, but the test goes on.
+  // A failed creation is recorded, but the test goes on with whatever views were made. Without a
+  // target view there is nothing to clear, which is a failure too.
   EXPECT_GE(result, 0);
-  testRenderer().gpu.context->clearRenderTargetView(target->targetView, colour);
+  EXPECT_NE(target->targetView, nullptr) << "no target view to clear, creation flags " << flags;
+  if (target->targetView != nullptr) {
+    testRenderer().gpu.context->clearRenderTargetView(target->targetView, colour);
+  }
   return target;
 }
 
@@ -88,11 +138,23 @@
                                         const std::vector<float>& texels) {
   // The caller owns the new target and frees it with destroyRenderTarget.
   auto* target = new RenderTarget;
-  EXPECT_GE(uploadTexture(*testRenderer().gpu.device, width, height, format, texels.data(), *target), 0);
+  // uploadTexture gets no length, so a list that is too short must not reach it: the target then
+  // stays empty, as after a failed upload.
+  const std::size_t needed = imageBytes(width, height, format);
+  const std::size_t given = texels.size() * sizeof(float);
+  EXPECT_GE(given, needed) << "too few texels for a " << width << " x " << height << " texture";
+  if (given >= needed) {
+    EXPECT_GE(uploadTexture(*testRenderer().gpu.device, width, height, format, texels.data(), *target), 0);
+  }
   return target;
 }
 
 int occurrences(const std::string& haystack, const std::string& text) {
+  // An empty text matches everywhere without moving the search on, so the loop would not end.
+  EXPECT_FALSE(text.empty()) << "occurrences needs a text to search for";
+  if (text.empty()) {
+    return 0;
+  }
   int count = 0;
   // Each search resumes past the end of the previous match, so matches never overlap: "aa" occurs
   // twice in "aaaa", not three times.
